The test that composites the Tavro picture over a background uses a bitmap of a single grey, 50, and looks at a handful of pixels. An image drawn upside down, mirrored or shifted would look the same, and so would an area restored from the wrong part of it. Make the test tell these mistakes apart: the background it draws should differ from quarter to quarter. The window should be checked at the picture's edges as well as around it, in the middle and after drags to opposite corners and back. The program's behaviour stays as it is.

The compositing test sets a 640 by 480 background, draws frame 7 in the middle, drags the picture to the top left corner and draws frame 8. It then asks whether certain window pixels have the expected grey. The weakness is in the background: `Background` fills `bmp.pixels` with one value, so every pixel of the image that gets drawn is 50. The test can tell background from picture, but it cannot tell one part of the background from another.

That matters because placement is the part of compositing that is easiest to get wrong. BMP rows are stored from the bottom, while the window and the rectangles count from the top. A background copied without regard to that comes out upside down. A restore that reads its source from the wrong origin fills the old area with the wrong piece of the image. With a single grey, both mistakes produce exactly the pixels the test expects.

Take the window pixel (10, 10) with frame 7 in the middle. The present check wants 50, and an upside down background also gives 50. If the quarters are 50, 90, 130 and 170 for top left, top right, bottom left and bottom right, the right answer is still 50, but an upside down image gives 130 and a mirrored one gives 90. The same holds for (400, 300) after the drag. Today 50 is expected whatever part was copied there; with the quarters only 170, the bottom right level, is accepted.

The centred place hides a second class of mistakes. The rectangle from (160, 120) to (480, 360) is its own mirror image in a 640 by 480 window, so restoring it with top and bottom exchanged touches the same pixels. Only a drag that starts from an off-centre place can expose that. I therefore want a second move, from the top left corner to the bottom right one, where the area to restore is no longer symmetric. It also uncovers the whole of the top left quarter, which the first drag leaves under the picture.

After that I bring the picture back to the middle. The new place overlaps part of the one it leaves, which the corner-to-corner move does not do, and the expected window is the first one again except that the picture shows frame 10. Any remainder of the earlier places would stand out against the quarters.

For the image I add a small `Quarters` record whose `At` gives the level seen at a point counted from the top. `Background` gets a form that takes it and writes each pixel at row `height - 1 - y`, since `BmpFile` keeps its rows as stored, bottom-up. Using the same `At` for the file and for the expectation keeps the two descriptions of the image from drifting apart. The flip lives in one line of the helper, where it is easy to check by eye.

I keep the form that takes a single grey and let it build four equal quarters. The bitmaps that are meant to be refused need no pattern, and their calls stay as they are. The row stride comes from the size of `pixels` divided by the height, so padded rows would still be addressed correctly. Padding bytes now stay 0 instead of taking the grey, but they are not part of the picture, and a width of 640 has none.

A gradient would be the obvious alternative, because it would pin every position. At 8 bits it would have to repeat or move in steps across 640 columns, though, and some background levels would then equal the frame greys 7 to 10. Four levels far from those keep a failure readable: the number printed says at once which quarter the pixel came from. A shift by one pixel is still caught, because the points include columns 319 and 320 and rows 239 and 240, where the level changes.

For the window I prefer one helper over a growing list of single pixel checks. `ExpectOver` takes the quarters, the picture's rectangle and its grey, and visits a grid of ten columns and nine rows. The columns 159, 160, 319, 320, 479 and 480 and the rows 119, 120, 239, 240, 359 and 360 lie on either side of the edges of the three places used, apart from the edges that are the window's own. Points inside the rectangle must have the frame's grey, the others that of their quarter. The message names the step and the point, since a failing line inside a helper would not say which call it came from.

The single checks it replaces are all contained in the grid: (10, 10), (159, 240) and (160, 240) before the drag, (10, 10) and (400, 300) after it. Nothing that is checked today is lost. The expected value at (159, 240) becomes 130 instead of 50, because row 240 is the first row of the lower half and column 159 is in the left half.

The new expectations need nothing from the program beyond what the test already relies on. The decode rectangle says where the picture lands, the old area is given back to the background, and the grey ramp colour table makes an index come out as its own grey. The existing checks already show 7, 8 and 50 arriving unchanged, so 90, 130 and 170 should too. The fake codec decodes a frame as the low byte of its number, so frames 9 and 10 give greys 9 and 10, and the engine's test movies have 30 frames by default, so both exist.

All three drags stay inside one drawing cycle, as the present one does. Moving the picture between two cycles is a different path, and how the composite is rebuilt there would have to be checked before a test states it. I also leave the assertions about codec messages and rectangles alone, since they do not depend on the image's content. The comment at the head of the tests should say why the background is patterned, so that nobody simplifies it back to one grey.

@@ -2,7 +2,9 @@
 // otherwise decoded natively and stretched. And the Tavro codec's
 // transparency background: the picture centred on a bitmap, composited frame
 // by frame, and the area the codec says it covered given back to the
-// background when the picture is dragged.
+// background when the picture is dragged. The background that is drawn has a
+// grey of its own in each quarter, so that an image upside down, mirrored or
+// out of place, or an area restored from the wrong part of it, is noticed.
 
 #include <array>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using Rect = std::array<LONG, 4>;
+
+// The grey levels of a background's quarters, as they are seen.
+struct Quarters {
+    BYTE topLeft, topRight, bottomLeft, bottomRight;
+
+    // The level at (x, y), counted from the top, of a width x height image.
+    BYTE At(LONG x, LONG y, LONG width, LONG height) const {
+        if (y < height / 2)
+            return x < width / 2 ? topLeft : topRight;
+        return x < width / 2 ? bottomLeft : bottomRight;
+    }
+};
 
 class DisplayFormatTest : public MovieFixture {
 protected:
@@ -38,12 +52,32 @@
         movie.decoder->GetViewRect(&v);
         return {Rect{d.left, d.top, d.right, d.bottom}, Rect{v.left, v.top, v.right, v.bottom}};
     }
+    // The 640 x 480 window shows the background's quarters and, over them, the
+    // picture at `at` in one grey: looked at on both sides of the edges that
+    // the picture has in these tests, and of the lines between the quarters.
+    void ExpectOver(const Quarters& quarters, const Rect& at, int picture, const char* when) {
+        for (const int y : {10, 119, 120, 239, 240, 300, 359, 360, 470})
+            for (const int x : {10, 159, 160, 240, 319, 320, 400, 479, 480, 630}) {
+                const bool inside = x >= at[0] && x < at[2] && y >= at[1] && y < at[3];
+                const int expected = inside ? picture : quarters.At(x, y, 640, 480);
+                EXPECT_EQ(SurfaceGrey(*window.surface, x, y), expected) << when << ", at " << x << ", " << y;
+            }
+    }
     // An 8-bit grey-ramp bitmap file of one grey level.
     std::string Background(LONG width, LONG height, BYTE grey) {
+        return Background(width, height, Quarters{grey, grey, grey, grey});
+    }
+    // The same with a grey level for each quarter.
+    std::string Background(LONG width, LONG height, const Quarters& quarters) {
         cadmo::test::BmpFile bmp(width, height);
         for (int i = 0; i < 256; ++i)
             bmp.colors[static_cast<std::size_t>(i)] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-        std::fill(bmp.pixels.begin(), bmp.pixels.end(), grey);
+        const std::size_t stride = bmp.pixels.size() / static_cast<std::size_t>(height);
+        for (LONG y = 0; y < height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(height - 1 - y) * stride; // stored bottom-up
+            for (LONG x = 0; x < width; ++x)
+                bmp.pixels[row + static_cast<std::size_t>(x)] = quarters.At(x, y, width, height);
+        }
         const std::string path = dir.File(std::to_string(width) + "x" + std::to_string(height) + ".bmp");
         EXPECT_TRUE(bmp.Save(path));
         return path;
@@ -98,7 +132,8 @@
     EXPECT_TRUE(!movie.backgroundImage && !movie.decoder->background);
 
     FakeCodec::Get().ClearCalls();
-    ASSERT_EQ(movie.SetBackgroundImage(Background(640, 480, 50).c_str()), 0);
+    const Quarters quarters{50, 90, 130, 170};
+    ASSERT_EQ(movie.SetBackgroundImage(Background(640, 480, quarters).c_str()), 0);
     EXPECT_EQ(Rects(), std::pair(Rect{160, 120, 480, 360}, Rect{0, 0, 640, 480}));
     EXPECT_EQ(movie.decoder->windowRect.width, 320) << "the window rectangle stays";
     const auto sets = FakeCodec::Get().Calls(ICM_SETSTATE);
@@ -117,16 +152,23 @@
     ASSERT_EQ(movie.ShowFrame(), 0);
     const auto draw = FakeCodec::Get().Calls(ICM_DECOMPRESSEX).back();
     EXPECT_EQ(std::pair(draw.rec.xDst, draw.rec.yDst), std::pair(160, 120)) << "rows from the bottom";
-    EXPECT_EQ(SurfaceGrey(*window.surface, 10, 10), 50) << "the background around the picture";
-    EXPECT_EQ(SurfaceGrey(*window.surface, 159, 240), 50);
-    EXPECT_EQ(SurfaceGrey(*window.surface, 160, 240), 7) << "the frame in the middle";
+    ExpectOver(quarters, Rect{160, 120, 480, 360}, 7, "the frame in the middle");
     // Dragged: the next frame lands at the new place and the old area is
     // restored from the background.
     movie.decoder->SetDecodeRect(RECT{0, 0, 320, 240});
     movie.position = 8;
     ASSERT_EQ(movie.ShowFrame(), 0);
-    EXPECT_EQ(SurfaceGrey(*window.surface, 10, 10), 8);
-    EXPECT_EQ(SurfaceGrey(*window.surface, 400, 300), 50);
+    ExpectOver(quarters, Rect{0, 0, 320, 240}, 8, "dragged to the top left");
+    // To the opposite corner, from a place that is not its own mirror image.
+    movie.decoder->SetDecodeRect(RECT{320, 240, 640, 480});
+    movie.position = 9;
+    ASSERT_EQ(movie.ShowFrame(), 0);
+    ExpectOver(quarters, Rect{320, 240, 640, 480}, 9, "dragged to the bottom right");
+    // And back, over a part of the place it leaves: no trace of the drags.
+    movie.decoder->SetDecodeRect(RECT{160, 120, 480, 360});
+    movie.position = 10;
+    ASSERT_EQ(movie.ShowFrame(), 0);
+    ExpectOver(quarters, Rect{160, 120, 480, 360}, 10, "dragged back to the middle");
     movie.EndDrawing();
     window.ReleaseDC(dc);
 }
